The notifications drawer redraws itself after every change to its list and once a minute, and the reader loses their place each time. Keyboard focus on a card or a header button is dropped. The scroll position is kept in pixels, so a new notification above pushes the cards being read down the screen, and two redraws in quick succession can jump back to the top. After a redraw, the cards in view should stay where they were, and the focused control should keep the keyboard if it is still drawn. Choosing another tab should start at the top.

The drawer treats its widgets as disposable. `rebuild()` hides the header, tabs and body, sends them to deletion and builds new ones from the fields. That keeps the drawing code simple, but whatever lives only in the old widgets has to be carried across by hand. At present two things are carried: the name of the focused tab, and the vertical scroll bar's value in `m_scrollValue`.

The first gap is the keyboard. `focusedNameWithin` is asked about `m_tabs` alone, so focus on a card, on the close button or on "Load more" is not recorded. The drawer also redraws every 60 seconds so that the ages move on, which means someone reading the cards with the keyboard can lose focus without having done anything. The delete path handles its own case with a zero timer that focuses the neighbouring card, so the need is known there but not met for ordinary redraws.

The second gap is that a pixel value says nothing about what the reader is looking at. Suppose the bar is at 300 and the first card in view starts at y 216 and is 90 high. Its top is then 84 pixels above the edge of the viewport. If a live notification adds 100 pixels above it, the card moves to y 316. Today the bar goes back to 300, so the card's top lands 16 pixels below the edge and everything has slid down by 100. With the new lines the card is remembered with a top of -84, and the bar is set to 316 + 84 = 400, which puts the card exactly where it was.

The third gap is timing. The new scroll area receives its value on a later turn of the event loop. If a second `rebuild()` runs before that turn, it reads the bar of an area that has not been positioned yet. With the bar at 300, the first redraw stores 300 and schedules it, the second reads 0 from the fresh bar and stores that, and the list ends at the top. Under the new lines the fresh area still holds the place it was told to take, and it hands that place on, so the second redraw also aims for the same cards.

I therefore want a value that describes the place: the cards in view, each with its id, its read state and its distance from the top of the viewport, plus the plain bar value as a fallback. `ReadingPlace` holds this. A small `QScrollArea` subclass, `CardScrollArea`, measures it and takes it up again. The subclass is useful because the waiting place belongs to one particular scroll area and should vanish with it. It keeps the object name `notificationsScroll`, so a search for a `QScrollArea` by that name still finds it.

I record all the cards in view and not just the first, because the first may be the very card that changed. If it has been deleted, the next one that still exists holds the view. The read state matters because the drawer sorts unread notifications first. A card that has just been marked read can move far down the list, and following it would drag the view along. So a card only serves as an anchor if its read state is unchanged. If no card in view qualifies, as can happen when everything is marked read at once, the old pixel value is used, which is today's behaviour.

The top of the list is a deliberate exception. When the bar is at its minimum I record no cards, so the list stays at the top and a new arrival appears in view. Anchoring there would hide each new notification just above the edge, which is the opposite of what someone waiting at the top wants.

Changing tabs is another exception. Today the pixel value is carried from one tab to the next, so a reader 600 pixels down one list starts that far down another, or at its end if it is shorter. The flag `m_animateTabs` is set by `selectBucket` when the key really changes, and `rebuild()` uses it up later on. I can read it first and start from an empty place. Choosing the tab that is already chosen leaves the flag false, so that redraw keeps the view.

The restoring has to run after the new cards have been laid out, because it needs their y positions. The current timer is started inside the function that builds the body, before the body joins the drawer's layout. A bare number tolerates that, but a card's position does not. I start it from the end of `rebuild()` instead, once the body is in the layout. The show that Qt queues for the body should then come before the timer. The delete path already relies on this order when it looks for visible cards one turn after a rebuild. If the drawer is hidden, its cards have no useful geometry, so the code falls back to the pixel value.

For the keyboard I generalise the delete path's timer into one helper, `focusWhenShown`, and call it from both places. It looks for a visible widget with the given name, which passes over the old hidden widgets that share the name until they are deleted. The timer uses the drawer as its context, so the call is dropped if the drawer goes away, and the separate `QPointer` in that lambda is no longer needed.

The existing guard gives up when a visible widget other than a focus layer holds the keyboard. That is right when the user has moved, but Qt may itself pass focus to some other control when the focused widget is hidden. The helper therefore notes who holds focus at the moment it is called and does not count that widget as a move by the user. Any other visible holder still wins. This applies to keyboard deletion as well, where it only makes the step to the neighbouring card happen more reliably.

Two redraws in one turn affect focus in the same way as scrolling: the second one finds no focused control, because the first has just hidden it. The helper stores the name it is waiting for in a dynamic property on the drawer, and `rebuild()` looks there first. I prefer that to a new member because the information lasts one turn at most and only these functions use it. After a deletion, `rebuild()` asks for a card that no longer exists, which finds nothing, and the delete path then names the neighbour and replaces the waiting name.

A control that is not drawn again cannot keep focus. "Mark all read" disappears once nothing is unread, and "Load more" gives way to a spinner while a page is loading. I leave those cases as they are, because guessing a substitute control would move the keyboard somewhere the user did not ask for. A focused card that changes its position in the order keeps the keyboard, but the view does not follow it. The reader's place in the list takes priority.

Tests should scroll partway down, add a newer unread notification and check that the same card has the same position within the viewport. The same check should hold after two calls to `rebuild()` with no event processing between them. A list at the top should stay at value 0 after an arrival, and a newly chosen tab should open at 0. For the keyboard, a focused card and the close button should still have focus after a rebuild, and focus moved elsewhere before the timer runs should not be taken back. Deleting a card with the keyboard should still land on its neighbour.

@@ -2,6 +2,7 @@
  * Shows notifications in a panel: it loads them page by page, takes in those that arrive live,
  * filters them by tab, and marks or deletes them. The widgets are disposable: a change edits the
  * drawer's own list and fields, and rebuild() then draws header, tabs and body anew from them.
+ * The new widgets take over the keyboard focus and the reader's place in the list from the old.
  * Loading and listening begin with the first show, not with construction. Reading and deleting
  * change the list at once and put it back if the service call throws; a deletion is sent only once
  * its snack bar closes without an undo. Work that may outlive the drawer holds a QPointer and
@@ -132,6 +133,114 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// Where the reader stands in the list. The cards in view are kept with their distance from the top
+// of the viewport, so the view can be found again although cards were added or removed above it.
+struct ReadingPlace
+{
+    struct Card
+    {
+        QString id;
+        bool isRead = false;
+        int top = 0; // negative when the card begins above the viewport
+    };
+    // From top to bottom; empty at the top of the list, where the view stays at the top.
+    QList<Card> cards;
+    // The scroll bar's value, used when none of the cards can be found again.
+    int value = 0;
+};
+
+// The scroll area around the cards. It tells the reader's place and takes up one handed over from
+// the area before it.
+class CardScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    ReadingPlace place() const
+    {
+        // Replaced before it was laid out: the scroll bar says nothing yet, so the place this area
+        // was still to take is passed on.
+        if (m_pending)
+            return *m_pending;
+        ReadingPlace here;
+        here.value = verticalScrollBar()->value();
+        if (here.value <= verticalScrollBar()->minimum())
+            return here;
+        const int bottom = here.value + viewport()->height();
+        for (const NotificationCard *card : findChildren<NotificationCard *>()) {
+            if (card->geometry().bottom() >= here.value && card->y() < bottom)
+                here.cards.append(ReadingPlace::Card{card->notification().id(), card->notification().isRead(),
+                                                     card->y() - here.value});
+        }
+        return here;
+    }
+
+    // Called once the area is in the drawer's layout. The cards get their positions when the area
+    // is shown, which happens in the next turn of the event loop, so the move waits for that.
+    void resume(const ReadingPlace &kept)
+    {
+        m_pending = kept;
+        QTimer::singleShot(0, this, [this] {
+            const ReadingPlace target = *std::exchange(m_pending, std::nullopt);
+            verticalScrollBar()->setValue(valueFor(target));
+        });
+    }
+
+private:
+    // The first card seen before that is still there holds the view. One whose read state changed
+    // is passed over: the order puts unread cards first, so it may have moved far away.
+    int valueFor(const ReadingPlace &kept) const
+    {
+        // In a hidden drawer the cards are not laid out and have no positions to go by.
+        if (isVisible()) {
+            const QList<NotificationCard *> now = findChildren<NotificationCard *>();
+            for (const ReadingPlace::Card &seen : kept.cards) {
+                for (const NotificationCard *card : now) {
+                    if (card->notification().id() == seen.id && card->notification().isRead() == seen.isRead)
+                        return card->y() - seen.top;
+                }
+            }
+        }
+        return kept.value;
+    }
+
+    std::optional<ReadingPlace> m_pending;
+};
+
+// Null for the spinner, error and empty bodies, and before the first body is built.
+CardScrollArea *cardScrollIn(const QWidget *body)
+{
+    return body ? dynamic_cast<CardScrollArea *>(body->findChild<QScrollArea *>(QStringLiteral("notificationsScroll")))
+                : nullptr;
+}
+
+// Property of the drawer: the name of the control that focusWhenShown is about to focus.
+constexpr const char *kFocusWaiting = "focusWaiting";
+
+// Gives the keyboard to the drawer's control of that name once the new widgets are shown (the old
+// ones wait for deletion, hidden), and only if the keyboard was not moved meanwhile. To be called
+// after the old widgets were hidden.
+void focusWhenShown(QWidget *drawer, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    drawer->setProperty(kFocusWaiting, name);
+    // Where hiding the old widgets left the focus; staying there is no move by the user.
+    const QPointer<QWidget> parked(QApplication::focusWidget());
+    QTimer::singleShot(0, drawer, [drawer, name, parked] {
+        drawer->setProperty(kFocusWaiting, QVariant());
+        QWidget *now = QApplication::focusWidget();
+        if (now && now != parked.data() && now->isVisible() && !now->property("focusLayer").toBool())
+            return;
+        for (auto *control : drawer->findChildren<QWidget *>(name)) {
+            if (control->isVisible()) {
+                control->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    });
 }
 
 // The one slot for the bar now on show, shared by all drawers. As a QPointer it turns null by
@@ -487,7 +596,8 @@
 }
 
 // Only filters the notifications already loaded; no request is made. The comparison must come
-// before the key is stored, or it would find no change and the new tab would not animate.
+// before the key is stored, or it would find no change and the new tab would neither animate nor
+// start at the top of its list.
 void NotificationsDrawer::selectBucket(const std::optional<QString> &key)
 {
     m_animateTabs = m_selectedKey != key;
@@ -698,20 +808,8 @@
             // With A, B, C on screen, deleting B (place 1) leaves A, C and goes to min(1, 1),
             // which is C. Deleting C (place 2) leaves A, B and goes to min(2, 1), which is B.
             const QString next = QStringLiteral("notificationCard_") + order.at(std::min(place, order.size() - 1));
-            // Once the new cards are shown (the old ones wait for deletion, hidden), and
-            // only if the keyboard was not moved meanwhile.
-            QPointer<NotificationsDrawer> self(this);
-            QTimer::singleShot(0, this, [self, next] {
-                QWidget *now = QApplication::focusWidget();
-                if (!self || (now && now->isVisible() && !now->property("focusLayer").toBool()))
-                    return;
-                for (auto *card : self->findChildren<NotificationCard *>(next)) {
-                    if (card->isVisible()) {
-                        card->setFocus(Qt::OtherFocusReason);
-                        break;
-                    }
-                }
-            });
+            // Takes the place of the deleted card's name, which rebuild() asked for in vain.
+            focusWhenShown(this, next);
         }
     }
 
@@ -756,16 +854,29 @@
 
 // Throws away header, tabs and body and builds them again from the fields. The old ones are hidden
 // and deleted later, not at once, because this can run inside a signal of one of their own
-// buttons. The name of the focused tab and the scroll position must be read first, while the old
-// widgets still exist.
+// buttons. The name of the focused control and the place in the list must be read first, while the
+// old widgets are still shown.
 void NotificationsDrawer::rebuild()
 {
     // A tab chosen by the keyboard keeps it on its twin in the new row.
     const QString focusedTab = KeyboardAccess::focusedNameWithin(m_tabs);
+    // So does a control of the header or the body. One still waiting for the keyboard since a
+    // rebuild earlier in this turn counts as focused.
+    QString focusedControl = property(kFocusWaiting).toString();
+    for (QWidget *part : {_header, m_body}) {
+        if (focusedControl.isEmpty())
+            focusedControl = KeyboardAccess::focusedNameWithin(part);
+    }
     // The spinner, error and empty bodies have no scroll area, so the last known position lasts
     // through a reload.
-    if (auto *scroll = m_body ? m_body->findChild<QScrollArea *>(QStringLiteral("notificationsScroll")) : nullptr)
-        m_scrollValue = scroll->verticalScrollBar()->value();
+    ReadingPlace place;
+    place.value = m_scrollValue;
+    if (const CardScrollArea *scroll = cardScrollIn(m_body))
+        place = scroll->place();
+    // Set when another tab was chosen: that is a different list, read from its top.
+    if (m_animateTabs)
+        place = ReadingPlace();
+    m_scrollValue = place.value;
     for (QWidget *w : {_header, m_tabs, m_body}) {
         if (w) {
             m_layout->removeWidget(w);
@@ -796,7 +907,10 @@
     m_body = _buildBody();
     // The stretch gives the body the height that header and tabs leave over.
     m_layout->addWidget(m_body, 1);
+    if (CardScrollArea *scroll = cardScrollIn(m_body))
+        scroll->resume(place);
     KeyboardAccess::focusTwin(m_tabs, focusedTab);
+    focusWhenShown(this, focusedControl);
 }
 
 QWidget *NotificationsDrawer::_buildDrawerHeader()
@@ -887,7 +1001,7 @@
         return body;
     }
 
-    auto *scroll = new QScrollArea(body);
+    auto *scroll = new CardScrollArea(body);
     scroll->setObjectName(QStringLiteral("notificationsScroll"));
     scroll->setAccessibleName(L10n::tr(QStringLiteral("Notifications")));
     // Keeps the scroll area itself from being a Tab stop, so the keyboard goes to the cards and
@@ -944,11 +1058,7 @@
     column->addStretch(1);
     scroll->setWidget(list);
     layout->addWidget(scroll);
-    const int value = m_scrollValue;
-    // The new list has not been laid out yet and its scroll bar has no range, so setting 600 now
-    // would be cut to 0. One turn of the event loop later the range is there. With the scroll area
-    // as context, the call is dropped if another rebuild has deleted it.
-    QTimer::singleShot(0, scroll, [scroll, value] { scroll->verticalScrollBar()->setValue(value); });
+    // rebuild() moves the list to the reader's place once the body is in the drawer's layout.
     return body;
 }
 
